A filename search takes a single wildcard pattern. Looking for every archive in a list therefore means one search for `*.ZIP`, another for `*.ARC` and so on, and Next-find can only step through one kind at a time.

Let a filename search accept several patterns separated by semicolons, such as `*.ZIP;*.ARC`, and stop at each name that matches any of them. Ignore blanks around a pattern and skip empty places. A name that matches the text as a whole must still be found. When nothing matches such a text, say "None of … found." Comment and size searches stay as they are.

A filename search treats `FindText` as exactly one pattern. `Search` builds one `LiteralEnds` from the whole text, and the `FindFilenames` case in `Matches` asks `ends.Admit` and then `reader::WildcardMatch` with that same whole text. A semicolon is therefore an ordinary literal character. A user who wants two kinds of file has to run two searches, and the matches of the two cannot be stepped through in list order.

Take a list of three entries, `READ.ME`, `A.ARC` and `B.ZIP`, and the text `*.ZIP;*.ARC`. Today the literal head is empty and the literal tail is `.ARC`, because the tail is whatever follows the last wildcard. `READ.ME` and `B.ZIP` fail `Admit`. `A.ARC` passes it, but then fails `WildcardMatch`, because the name does not contain the run `.ZIP;`. `Search` returns 0, and the message is `*.ZIP;*.ARC not found.` even though two entries are what the user had in mind.

With the text read as a list, the same search from 0 returns 2, since `A.ARC` matches the second pattern. Searching on from 2 returns 3, since `B.ZIP` matches the first. The order of results is the order of the entries, not the order of the patterns, which is what a user stepping down the screen expects. This follows from keeping the outer loop over entries and trying the patterns inside it.

The alternative would be to run `Search` once per pattern and take the smallest index. That leaves `Matches` alone, but it walks a long list several times, and a pattern without a match always costs a full pass. The prefetch in the loop suggests that visiting nodes is the expensive part, so one pass with several cheap tests per name is the better shape. It also needs no rule for combining the results.

The separator needs some care. A semicolon is not allowed in a DOS 8.3 file name, so it is a natural choice for names on disk. Archive members are probably less strict, because their names come from whatever system made the archive. If the text were only split, searching for `FOO;1` would stop finding an entry with exactly that name. I therefore keep the whole text as the first pattern tried, and the separate patterns come on top of it. Every name that matches today still matches.

The cost of that choice is that `FOO;1` now also stops at an entry named `FOO` or `1`, possibly before it reaches `FOO;1`. That follows directly from reading the text as a list, and the literal name is still reached by searching on. An escape character for the semicolon would avoid it, but it would add a second piece of syntax for a rare case, so I leave it out.

The early rejection by literal ends should survive. `LiteralEnds` exists so that nearly every name is refused without calling the matcher, and one shared pair of ends cannot serve patterns that end differently. Each pattern therefore carries its own `LiteralEnds` next to its text in a small `NamePattern`, and `NamePatterns` holds the whole text plus the separate ones. For a text without a semicolon the vector stays empty and takes no memory, so the usual search makes the same two tests as now, followed by an empty loop.

Splitting has a few edge cases. Blanks around a pattern are dropped, so `*.ZIP; *.ARC` behaves like the version without the blank. Without that, the second pattern would demand a name with a leading blank. An empty place, as in `*.ZIP;` or `*.ZIP;;*.ARC`, adds no pattern, so a stray separator cannot introduce an empty one. A text that is only `;` produces no separate patterns, and the whole text is tried as it is today. The loop runs while `at` is at most `text.size()`, and `substr` accepts a start equal to the size, so a trailing separator is safe.

Lifetimes are simple. The patterns are string views into `FindText`, which is a global string, and the `NamePatterns` object lives only for one call of `Search`. Nothing in that loop assigns to `FindText`, so the views stay valid. `WildcardMatch` already takes a `std::string_view` for its pattern, so no copies of the separate patterns are needed.

The other modes must not change. A semicolon is ordinary punctuation in a comment, so the `FindComments` case keeps passing the whole `FindText` to the matcher, and the `FindSize` case does not look at the patterns. The command-line mode calls `FindNext` repeatedly until the index it gets back equals the one it passed in. That loop still ends, because `Search` only returns indexes after `start`. An entry that matches two patterns is also returned once, not twice, since the next search begins after it.

The failure message deserves a small adjustment. `*.ZIP;*.ARC not found.` can be read as saying that one of the two is missing, whereas the search fails only when none of them matches. For a filename search whose text holds a separator, `NotFoundText` therefore returns `None of *.ZIP;*.ARC found.` A single pattern keeps its present wording, and so does a comment search, even when its text contains a semicolon. The size message is built by the code below that and is not affected.

Tests should pin down the three-entry example, with 2 and then 3 as the results, and the same outcome with a blank after the separator and with a trailing separator. One case should search for `FOO;1` in a list where only that literal name exists. Another should run a comment search with a semicolon and show that it is not split. Finally, the not-found line should be checked for a single pattern and for a list, since those two wordings now differ.

@@ -1,8 +1,10 @@
 #include "browser/find.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos.hpp"
 #include "platform/keys.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kFetchAhead = 16;
+// Stands between the patterns of a filename search: DOS allows it in no 8.3 name.
+constexpr char kPatternSeparator = ';';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +28,16 @@
   const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at - start;
+}
+
+// True when the text of a filename search is to be read as a list of patterns.
+bool IsPatternList(std::string_view text) { return text.find(kPatternSeparator) != std::string_view::npos; }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 void WaitForEsc() {
@@ -53,9 +67,47 @@
   }
 };
 
-bool Matches(const catalog::CatalogNode* entry, FindModeKind mode, const LiteralEnds& ends) {
+// One pattern of a filename search with its own literal ends. It refers to the text that it
+// was made from, which must outlive it.
+struct NamePattern {
+  std::string_view text;
+  LiteralEnds ends;
+  explicit NamePattern(std::string_view pattern) : text(pattern), ends(pattern) {}
+  bool Match(std::string_view name) const { return ends.Admit(name) && reader::WildcardMatch(text, name); }
+};
+
+// The patterns of a filename search. The whole text is always one of them, so that a name with
+// a separator in it (an archive's member may have one) is found as it is typed; the patterns
+// of a list follow, without the blanks around them and without the empty ones.
+class NamePatterns {
+ public:
+  explicit NamePatterns(std::string_view text) : whole_(text) {
+    if (!IsPatternList(text)) return;
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t end = std::min(text.find(kPatternSeparator, at), text.size());
+      const std::string_view pattern = TrimBlanks(text.substr(at, end - at));
+      if (!pattern.empty()) listed_.emplace_back(pattern);
+      at = end + 1;
+    }
+  }
+  // True when the name matches any of the patterns.
+  bool Match(std::string_view name) const {
+    if (whole_.Match(name)) return true;
+    for (const NamePattern& pattern : listed_)
+      if (pattern.Match(name)) return true;
+    return false;
+  }
+
+ private:
+  NamePattern whole_;
+  std::vector<NamePattern> listed_;  // empty, and without memory, for a single pattern
+};
+
+// Only a filename search reads its text as a list: in a comment the separator is a character
+// like any other.
+bool Matches(const catalog::CatalogNode* entry, FindModeKind mode, const NamePatterns& patterns) {
   switch (mode) {
-    case FindFilenames: return ends.Admit(entry->name) && reader::WildcardMatch(FindText, entry->name);
+    case FindFilenames: return patterns.Match(entry->name);
     case FindComments: return reader::WildcardMatch(FindText, shell::UpperCaseText(entry->comment.view()));
     case FindSize: return entry->size > FreeSpaceRequired && (entry->attributes & (platform::kDirectory | platform::kVolumeLabel)) != 0;
     case FindNone: break;
@@ -66,16 +118,18 @@
 // The index of the first match after `start`, or 0.
 std::int64_t Search(const EntryList& list, std::int64_t start, FindModeKind mode) {
   const std::int64_t count = list.count();
-  const LiteralEnds ends(FindText);
+  const NamePatterns patterns(FindText);
   for (std::int64_t i = start + 1; i <= count; ++i) {
     // Nodes are fetched ahead: a sorted list visits them in no order of memory.
     if (i + kFetchAhead <= count) __builtin_prefetch(list[i + kFetchAhead]);
-    if (Matches(list[i], mode, ends)) return i;
+    if (Matches(list[i], mode, patterns)) return i;
   }
   return 0;
 }
 
 std::string NotFoundText(FindModeKind mode) {
+  // A list fails only as a whole, which "not found" would leave open.
+  if (mode == FindFilenames && IsPatternList(FindText)) return "None of " + FindText + " found.";
   if (mode != FindSize) return FindText + " not found.";
   char figure[400];
   std::snprintf(figure, sizeof figure, "%8.0f", FreeSpaceRequired);
